A manifest newly created by doy_item often ends up with half a route, or none, although the rest is known. When ManifiestosDeclarados holds several rows for the number and the first has a blank origin or destination, the other rows are ignored. A route already held by another manifest of the same number and type in the batch is ignored too.

Please fill such gaps from those two sources, declared rows first. Keep any end the first declared row gives, and do not combine routes that contradict each other. Manifests that doy_item finds already collected stay as they are.

When doy_item creates a manifest, it asks ManifiestosDeclarados for the rows whose Numero equals the given number, and it copies partida and destino from the current row. There is one `if (!cons.Eof())` and no call to `Next()`, so whatever the second and later rows say is lost. The comment above the statement says the same: only the first row found is read.

This matters because the statement has no ordering and nothing in it limits the number of rows. If the first row has a null or blank destino, the manifest gets an empty destination even when the next row holds it. `AsString()` reads a null as the empty text, so no error points at the gap. The object fetches the whole result to the client, so the missing value is already in memory when it is ignored.

There is a second source that the present lines never consult, which is the batch itself. The same manifest number may be collected more than once, for example with a different arrival. Another entry may have a route that did not come from the table, probably because an importer set it from its file. A new entry of the same number gets nothing from it. The table look-up already treats the number as enough to identify a route, since it compares no date, so using a sibling entry follows the same assumption.

The simplest way would be to take each end from the first row that has it, independently of the other end. I reject that because it can invent a journey. With one row giving MIA and no destination, and another giving BUE to MVD, it would produce MIA to MVD, which nobody declared. A wrong route is worse than an incomplete one, because an empty field can be noticed.

So the rule is that another route may fill a gap only if it agrees with every end already known. `extremos_compatibles` says that two values agree when either is unknown or both are the same text, ignoring outer blanks and letter case. `completo_ruta` returns without touching the manifest if either end disagrees, and otherwise it writes only the ends that are still unknown. A known end is therefore not replaced.

I also considered changing the statement, with an ordering or a condition on empty fields. Testing for blanks and nulls in SQL brings in differences between engines, and a condition would still not join two partial rows that agree. Leaving the text of the statement alone and walking the rows already fetched is safer, and it costs no further query.

The first row is still copied exactly as today, before anything else happens. That keeps the result for a number with a single declared row whenever that row has both ends, and it also keeps a value made only of blanks if no other source can replace it. The loop then starts with `cons.Next()` and stops at the end of the rows or as soon as both ends are known. A complete first row thus ends the search at once.

As a first example, take number AB100 with two declared rows, read in this order: MIA with an empty destination, then MIA with MVD. Under the present lines the new manifest has partida "MIA" and destino "". Under the new lines the second row agrees on MIA and supplies the missing end, so the manifest has "MIA" and "MVD". If the second row were BUE with MVD, the origin would contradict MIA, and the result would stay "MIA" and "", as it is now.

As a second example, take number AB200 with no declared row, and an entry of that number and type already in the batch whose route is BUE to MVD. Today a new entry of AB200 with another arrival gets two empty fields. With the new lines, `completo_ruta_del_lote` runs after the query is closed and gives it "BUE" and "MVD". If the table did declare both ends, that function's loop would not look at any entry, so declared data takes precedence over the batch.

The batch look-up also requires the same tipo_manif. An arriving and a departing manifest may share a number, and copying a route between them would probably turn it round. This depends on the new manifest's type being assigned before the route is looked for, which has to be checked in the earlier part of doy_item. The number is compared exactly, without trimming, so I do not widen what counts as the same manifest.

Entries are visited from the newest to the oldest. The comment on doy_item says that the most recently added entry wins among duplicates, and I keep that preference here. The new entry is itself in the collection by then, so the function skips it by comparing addresses. It reads the other manifests through a const reference, so completing one entry cannot alter another.

No declaration outside this file has to change, because the helpers are free functions in the unnamed namespace and take the manifest and the collection as parameters. `Trim` and `SameText` come from the text helpers that this file already receives through sql_lineas.h. Three comments do need rewording: the description at the top, the one on doy_item, and the one beside the statement, which would otherwise still claim that only one row is read. An entry that is found rather than created does not reach any of this, and the comment on doy_item now says so.

Tests should pin down the two agreeing rows, the contradicting second row, and a first row with both ends blank followed by a complete one. For the batch they should cover a sibling that fills both ends, a sibling of another type that fills nothing, and a declared route that wins over a different one in the batch. One more case should ask twice for the same manifest after clearing its route, and check that the second call returns it with the route still empty.

@@ -3,7 +3,9 @@
  * the rows of the two import lists and a text dump. doy_item finds a manifest by number, arrival
  * and type, or creates one. A created manifest gets its carrier from the optional carrier
  * catalogue and its id from the optional shared manifest object. Its route comes from the
- * ManifiestosDeclarados table, read through the single query object `cons`.
+ * ManifiestosDeclarados table, read through the single query object `cons`; an end of the route
+ * that the table leaves unknown is taken from the other manifests of that number and type in the
+ * batch, when they know it.
  */
 #include "model/ManifCollection.h"
 
@@ -14,6 +16,43 @@
 namespace rez {
 
 namespace {
+// An end of a route (partida or destino) is known when it holds something besides blanks.
+bool extremo_conocido(const std::string& extremo) {
+    return !Trim(extremo).empty();
+}
+
+bool ruta_completa(const manifiesto& m) {
+    return extremo_conocido(m.partida) && extremo_conocido(m.destino);
+}
+
+// Two values of the same end agree when either is unknown or both are the same text, outer blanks
+// and letter case aside.
+bool extremos_compatibles(const std::string& a, const std::string& b) {
+    return !extremo_conocido(a) || !extremo_conocido(b) || SameText(Trim(a), Trim(b));
+}
+
+// Fills the unknown ends of the manifest's route from another route of its number. A route that
+// contradicts an end already known is taken for another journey and gives nothing: otherwise the
+// manifest could get an origin and a destination that no source has together. Known ends stay.
+void completo_ruta(manifiesto& m, const std::string& partida, const std::string& destino) {
+    if (!extremos_compatibles(m.partida, partida) || !extremos_compatibles(m.destino, destino))
+        return;
+    if (!extremo_conocido(m.partida) && extremo_conocido(partida)) m.partida = partida;
+    if (!extremo_conocido(m.destino) && extremo_conocido(destino)) m.destino = destino;
+}
+
+// The same from the other manifests of the batch, the most recently added first. Only those of the
+// same type count: the same number in the other direction would give the route turned round.
+void completo_ruta_del_lote(manifiesto& m, const std::vector<std::unique_ptr<ItemManif>>& items) {
+    for (auto it = items.rbegin(); it != items.rend() && !ruta_completa(m); ++it) {
+        const manifiesto& otro = *(*it)->manif;
+        // The manifest being completed is already in the collection.
+        if (&otro == &m) continue;
+        if (otro.numero_manif != m.numero_manif || otro.tipo_manif != m.tipo_manif) continue;
+        completo_ruta(m, otro.partida, otro.destino);
+    }
+}
+
 // The import list leaves the day empty for a manifest without a date.
 std::string dia_o_vacio(TDateTime d) {
     // A non-positive date, such as an unset 0, becomes an empty cell instead of a formatted day.
@@ -41,7 +80,8 @@
 }
 
 // Scans every entry and keeps the last match, so among duplicates the most recently added entry is
-// returned.
+// returned. An entry that is found is returned as it stands: only a new one has its route looked
+// for.
 ItemManif& Manifs::doy_item(const std::string& numero, TDateTime f, int tipo_manif) {
     ItemManif* encontrado = nullptr;
     for (const auto& item : items_) {
@@ -73,8 +113,9 @@
     m.estado = 2;
     // Without the shared object the id stays 0.
     m.id = compartido_ ? compartido_->doy_codigo_manifiesto(numero, f) : 0;
-    // The route fields stay empty unless a pre-declared manifest of exactly this number exists.
-    // Its date is not compared, and only the first row found is read.
+    // The route comes first from the pre-declared manifests of exactly this number, whose date is
+    // not compared. The first row found is taken as it is; the following ones are read only while
+    // an end of the route is unknown, and fill it when they agree with the end that is known.
     nueva_sentencia(cons);
     cons.SQL().Add("Select * from ManifiestosDeclarados");
     cons.SQL().Add(" Where Numero = " + cons.StrQuoted(numero));
@@ -82,8 +123,14 @@
     if (!cons.Eof()) {
         m.partida = cons.FieldByName("partida").AsString();
         m.destino = cons.FieldByName("destino").AsString();
+        for (cons.Next(); !cons.Eof() && !ruta_completa(m); cons.Next())
+            completo_ruta(m, cons.FieldByName("partida").AsString(),
+                          cons.FieldByName("destino").AsString());
     }
     cons.Close();
+    // What the table does not tell may be known from the same number read earlier in the batch
+    // with another arrival. An end that no source gives stays empty.
+    completo_ruta_del_lote(m, items_);
     return item;
 }
 
